One byte sink test checks eight text sizes in a loop and then, under the same name, a separate claim about a table of short texts. The report shows a single result for all of it, and one size cannot be run alone. Make each text size a test of its own, with the size in its name, and give the table of short texts its own test. The buffer size the tests assume should be stated once, and the two-sink test should rely on it instead of a remark. Sizes and expected bytes stay; the combined test's name goes.

The test TextsOfAnySizeKeepTheirPlaceAndShortOnesAreBuffered does two jobs, as its name admits. It first walks a local array of eight sizes, and for each one writes a u16, a text of that size and an i32, then compares the joined writes with the expected bytes. After the loop it builds a second RecordingOutput and a second sink, and starts on a table of short texts, which concerns buffering rather than placement.

The loop is a hand-made version of something GoogleTest already provides. SCOPED_TRACE(size) is there only because the framework does not know that the sizes are separate cases, so the size has to be attached to each failure message by hand. That works for reading a failure, but the result is still one test with one pass or fail. Nobody can filter for a single size, and a broken table check is reported under the same name as a misplaced text.

The value-parameterised form fits directly. A small fixture derived from testing::TestWithParam<std::size_t> carries the size, a TEST_P holds the former loop body, and INSTANTIATE_TEST_SUITE_P lists the same eight values. SCOPED_TRACE then has no purpose, because the size is in the test's name and GoogleTest prints the parameter with a failure. I pass testing::PrintToStringParamName() as the name generator, since the default would number the cases by index, and an index says nothing about the buffer. The sizes are all different and print as plain digits, so the generated names are unique and valid.

Two examples show the effect. For k_buffer - 3, which is 262141, the present code runs the fourth pass of the loop, and a mismatch is reported under the combined name with a trace line holding 262141. In the new form it is a case whose name ends in /262141, and it can be selected alone. The expected content is the same in both: the bytes 02 01, then 262141 letters T, then FE FF FF FF, which makes 262147 bytes. For size 0 the expected content is just the six bytes of the two values, before and after, and the case's name ends in /0.

I considered keeping the loop and only moving the table check out. That would separate the two claims, but the eight sizes would still share one result, and they are the part where separate results help most. The sink flushes when a value or text no longer fits, and hands a text larger than its whole buffer on directly, so neighbouring sizes take different paths. Writing eight separate TEST functions would also give separate results, but it would repeat the same body eight times.

The second half becomes a plain TEST named ShortTextsAreBuffered. It keeps its own output and sink, and its loop over entries stays, because those entries together form one table and are not separate cases. The comment above the old test covers both claims, so I divide it: the placement sentence goes with the parameterised test and the buffering sentence with the table test.

The size list is now needed outside any test body, so k_buffer has to move to namespace scope. ByteSink keeps its own constant private, so the tests must still state the number themselves, but they can state it in one place. This also helps the test with two sinks. Its k_part is 300000 with the remark "more than one buffer", and nothing checks that remark. With k_buffer in reach, a static_assert can say the same thing: 300000 is greater than 262144, so it holds today, and lowering k_part to 200000 would stop the build instead of quietly weakening the test. The assertion compares only against the tests' own k_buffer, so a change to the sink's buffer still means updating that constant by hand.

The visible consequence is in the names. The old combined name disappears, and the sized cases belong to a new suite, ByteSinkTextTest, under the instantiation prefix SizesAroundTheBuffer. A filter such as ByteSinkTest.* would therefore still pick up the table test and the two-sink test, but not the sized cases. The build probably registers tests by asking the test binary for them, in which case nothing else has to follow, but any hard-coded filter still has to be checked.

No expectation should become weaker. RecordingOutput stays in use for the sized cases, because it fails the test if an appending sink ever calls write_at, and a StringOutput would accept such a call silently. The full byte comparison stays as it is for each of the eight sizes. The literals 0, 1, 12 and 600000 are ints among size_t values in testing::Values, which is fine because GoogleTest converts each value to the fixture's parameter type.

@@ -9,6 +9,9 @@
 
 namespace scenario {
 namespace {
+
+/// The size of the sink's buffer, which the sink keeps private; the sizes below are chosen by it.
+constexpr std::size_t k_buffer = 256 * 1024;
 
 /// Keeps each write apart, to see where the sink hands its bytes on.
 class RecordingOutput final : public ByteOutput {
@@ -28,24 +31,28 @@
   return all;
 }
 
-// Texts of every size around the buffer's (256 KiB) land between the values around them, in
-// order; short ones stay in the buffer, so a table of short texts is one write, not two per text.
-TEST(ByteSinkTest, TextsOfAnySizeKeepTheirPlaceAndShortOnesAreBuffered) {
-  constexpr std::size_t k_buffer = 256 * 1024;
-  const std::size_t sizes[] = {0,     1, 12, k_buffer - 3, k_buffer - 2, k_buffer, k_buffer + 1,
-                               600000};
-  for (const std::size_t size : sizes) {
-    SCOPED_TRACE(size);
-    RecordingOutput out;
-    ByteSink sink(out);
-    sink.u16(0x0102);
-    const std::string text(size, 'T');
-    sink.bytes(text);
-    sink.i32(-2);
-    sink.flush();
-    EXPECT_EQ(joined(out.writes), std::string("\x02\x01", 2) + text + "\xFE\xFF\xFF\xFF");
-  }
+/// Takes the size of the text to write, so that each size is a test of its own.
+class ByteSinkTextTest : public testing::TestWithParam<std::size_t> {};
 
+// A text of any size around the buffer's lands between the values around it, in order.
+TEST_P(ByteSinkTextTest, KeepsItsPlaceBetweenTheValuesAroundIt) {
+  const std::string text(GetParam(), 'T');
+  RecordingOutput out;
+  ByteSink sink(out);
+  sink.u16(0x0102);
+  sink.bytes(text);
+  sink.i32(-2);
+  sink.flush();
+  EXPECT_EQ(joined(out.writes), std::string("\x02\x01", 2) + text + "\xFE\xFF\xFF\xFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAroundTheBuffer, ByteSinkTextTest,
+                         testing::Values(0, 1, 12, k_buffer - 3, k_buffer - 2, k_buffer,
+                                         k_buffer + 1, 600000),
+                         testing::PrintToStringParamName());
+
+// Short texts stay in the buffer, so a table of them is one write, not two per text.
+TEST(ByteSinkTest, ShortTextsAreBuffered) {
   RecordingOutput out;
   ByteSink sink(out);
   for (int entry = 0; entry < 87; ++entry) {
@@ -61,7 +68,8 @@
 // Two sinks fill one output as they fill the profile file: one appends, the other stores from an
 // offset beyond the end, each through its own buffer, in any order of their flushes.
 TEST(ByteSinkTest, AnAppendingAndAPositionedSinkFillTheirOwnParts) {
-  constexpr std::size_t k_part = 300000;  // more than one buffer
+  constexpr std::size_t k_part = 300000;
+  static_assert(k_part > k_buffer, "each part must take more than one buffer");
   StringOutput out;
   ByteSink first(out);
   ByteSink second(out, 2 * k_part);
